A command line of the form `open=file:///home/p/my%20order.cmd` is treated as if the URL were a relative file name. The current folder is put in front of it, so the receiving program gets a path that does not exist. An "open" should accept a percent-encoded URL that consists of a local file's full path, with no host or with localhost, and pass on that path. File managers and desktop launchers commonly name files this way.

fncWithFullPath rewrites an "open" command so that another program can find the file. It knows two forms of argument: one that starts with "/" is taken as a full path, and everything else is joined to prmFolder. A file URL starts with "file:", so it falls into the second form. With prmFolder "/home/p", the text `open=file:///home/p/my%20order.cmd` becomes `open=/home/p/file:/home/p/my%20order.cmd`, because QDir::cleanPath collapses the repeated slashes after the join. *prmFile gets the same wrong path. StartUp passes the program's command line through this function, so the mistake is made before any receiver sees the command.

I want to settle this where the argument is turned into a path, because the result must be an ordinary full path and the receiver then needs no knowledge of URLs. Cutting off "file://" by hand is not enough, since the escapes must be decoded and a host may stand before the path. QUrl does both and belongs to Qt Core, like the classes already included here. I read path() with QUrl::FullyDecoded rather than calling toLocalFile(), because toLocalFile() puts a host in front of the path, which would turn "localhost" into part of the file name.

A small helper in the anonymous namespace returns the decoded path, or an empty text when the argument is not such a URL. In the empty case the argument is used exactly as now, so `open=order.cmd` still gives `open=/home/p/order.cmd`, and a name that starts with ":" is still joined by hand. For the example above, the helper returns "/home/p/my order.cmd", and the command becomes `open=/home/p/my order.cmd`. `open=FILE://localhost/tmp/a.cmd` becomes `open=/tmp/a.cmd`, because the scheme is compared without case.

Some URLs should not be converted. Another host names a file that is not on this machine. A query or a fragment is not part of the path, and dropping it silently could open a different file: an unescaped "#" in "a#1.cmd" would leave just "a". A path without a leading "/" is not full, and a decoded NUL cannot occur in a file name. In these cases the helper returns the empty text, and the result stays what it is today. One reading does change: a relative path through a folder really called "file:" is now taken as a URL when it is written as "file:/x". The sender can still write "./file:/x" for that folder, which seems an acceptable price.

The signature and the treatment of other commands stay the same, so callers need no change. A test should pin down both the returned text and *prmFile for the escaped space, for "localhost" and for the single-slash form "file:/tmp/a.cmd". It should also check that a URL with another host or with a fragment gives the same result as before, and that a plain name containing "%20" is not decoded.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace CommandFile {
 
@@ -36,6 +37,26 @@
     }
     const qint32 number = suffix.toInt();
     return number >= 1 && number <= kValueColumns ? number : 0;
+}
+
+// The full path that the URL of a local file names ("file:///...", the host
+// left out or "localhost"), its percent escapes decoded; empty for any
+// other text.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!startsWith(text, "file:"))
+        return QString();
+    const QUrl url(text);
+    // With a query or a fragment the path alone may be another file's.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0')))
+        return QString();
+    return path;
 }
 
 void fail(Reading &reading, Fault fault, qint32 line, const QString &text)
@@ -200,11 +221,14 @@
     const CommandString split = fncSplitCommandString(prmText);
     if (!split.valid || split.command != QLatin1String("open") || split.argument.isEmpty())
         return prmText;
+    // File managers and launchers may name the file by its URL.
+    const QString urlPath = pathOfFileUrl(split.argument);
+    const QString name = urlPath.isEmpty() ? split.argument : urlPath;
     // Joined by hand: QDir takes a name that starts with ":" for a
     // resource of the program and leaves it as it is.
-    const QString path = QDir::cleanPath(split.argument.startsWith(QLatin1Char('/'))
-                                             ? split.argument
-                                             : prmFolder + QLatin1Char('/') + split.argument);
+    const QString path = QDir::cleanPath(name.startsWith(QLatin1Char('/'))
+                                             ? name
+                                             : prmFolder + QLatin1Char('/') + name);
     if (prmFile)
         *prmFile = path;
     return prmText.left(prmText.indexOf(QLatin1Char('=')) + 1) + path;
